The comparison of the Windows build's line editor with the native build's types just one set of keys at the prompt: "abc", Home, "g", Enter. Left is pressed only on an empty line, where it has nothing to move over, and Backspace is pressed only at a pause. A difference between the builds in either key at the prompt would go unnoticed. Please have the comparison also cover moving back over typed text with Left and deleting the last character with Backspace at the prompt. Keep the present checks and the present keys, and make a failure say which way of editing it belongs to.

The test BothBuildsEditAlike runs each build once through TypeInto and compares the two screens and cursors. TypeInto takes its keys from the constant editing, which holds the keys for the prompt and for both pauses in one list. There is therefore exactly one way of editing under test, and the function has no means of being given another.

The gap shows in what those keys do. At the prompt the run types "abc", then Home and "g", then Enter. Backspace appears only at "Pulsa ENTER para continuar.", after a single "x". Left appears only after "Listo.", before anything has been typed there, so it has no text to cross. If one build moved Left by the wrong amount over real text, or erased the wrong cell after the "> " of the prompt, this run would still produce two equal screens.

I want the keys at the prompt to vary while the keys at the pauses stay fixed. So I split the constant: a small struct Edit carries a name and its atPrompt steps, edits lists the ways of editing, and atPauses keeps the two existing pause steps. TypeInto receives an Edit and plays its steps followed by atPauses. The alternative is to repeat the complete list for every way of editing, but that would copy the pause steps each time and hide the part that differs.

I choose the new keys so that each way ends with the same line, "gbc". The present case already relies on that line choosing "g", so the exit code of 0 and the accented name on the native screen remain the right expectations for all of them. A different final line, such as a lone "g", would also bring in the question of how the program treats the rest of a line after its first character, and that is not what this comparison is about.

For Left, the input is "abc", then three times Left, then "g". The cursor goes from behind "c" back to the "a", and since the present Home case shows that a typed character replaces the one under the cursor, the line becomes "gbc". The step that waits for "> gbc" pins this before Enter is typed: a cursor one column off would give "agc", and the wait would fail with its own message. For Backspace, the input is "gbcx", then Backspace and Enter, which leaves "gbc". Under the present code neither sequence is ever typed at the prompt; with the new list both builds receive both, along with the Home sequence unchanged.

In the Backspace case the deletion and Enter go out together, as "x", Backspace and Enter already do at the first pause. No separate wait comes between them, because "> gbc" is also contained in "> gbcx" and a wait for it would hold before the deletion. The comparison of the final rows is what catches an "x" that one build leaves on the screen.

Each way of editing gets a winebed::Stage of its own, so nothing that an earlier run leaves in a working directory can influence the next one. For that I turn the body of the test into a function, ExpectBothEditAlike, which creates the stage, starts the server and makes every comparison that exists today. The stage holds a machine-wide lock on the server's port for as long as it lives, so it matters that the function releases it on return, before the next stage is made. The function returns void, which the ASSERT macros need, and a fatal failure in one way of editing still lets the others run.

The test keeps its name, so anything that selects it by name still finds it. It keeps the two WINEBED_REQUIRE lines itself, because a skip has to end the whole test and not just one call. A SCOPED_TRACE with the name of the Edit tells which one failed. The cost is three runs of each build instead of one, so it still has to be checked that any time limit set for this test leaves room for them.

@@ -34,13 +34,28 @@
   std::string keys;
 };
 
-// At the prompt "abc", Home, "g": the line reads "gbc" and chooses "g".
+// A way of editing the line at the prompt.
+struct Edit {
+  std::string name;
+  std::vector<Keys> atPrompt;
+};
+
+// Each one leaves the line reading "gbc", which chooses "g".
+const std::vector<Edit> edits = {
+    {"Home, then typing over",
+     {{"> ", "abc"}, {"> abc", "\x1b[Hg"}, {"> gbc", "\r"}}},
+    {"Left over the typed text, then typing over",
+     {{"> ", "abc"},
+      {"> abc", "\x1b[D\x1b[D\x1b[Dg"},
+      {"> gbc", "\r"}}},
+    {"Backspace at the end of the line",
+     {{"> ", "gbcx"}, {"> gbcx", "\x7f\r"}}},
+};
+
+// The keys after the prompt, the same for every edit.
 // At the first pause: "x", Backspace, Enter: a plain Enter, so the final
 // pause waits for a line of its own: Left on an empty line, "yz", Enter.
-const std::vector<Keys> editing = {
-    {"> ", "abc"},
-    {"> abc", "\x1b[Hg"},
-    {"> gbc", "\r"},
+const std::vector<Keys> atPauses = {
     {"Pulsa ENTER para continuar.", "x\x7f\r"},
     {"Listo.", "\x1b[Dyz\r"},
 };
@@ -52,7 +67,8 @@
   int exitCode = -1;
 };
 
-Screen TypeInto(winebed::Stage& stage, Build build) {
+// A whole run of `build`, with the keys of `edit` typed at the prompt.
+Screen TypeInto(winebed::Stage& stage, Build build, const Edit& edit) {
   std::string program = winebed::ProgramPath(build);
   std::vector<std::string> environment = stage.Environment();
   if (build == Build::windows) {
@@ -69,7 +85,9 @@
   options.columns = 50;
   harness::Terminal terminal(options);
   Screen screen;
-  for (const Keys& step : editing) {
+  std::vector<Keys> steps = edit.atPrompt;
+  steps.insert(steps.end(), atPauses.begin(), atPauses.end());
+  for (const Keys& step : steps) {
     if (!terminal.WaitForText(step.waitFor)) {
       screen.failure = "\"" + step.waitFor + "\" never showed:\n" +
                        terminal.Describe();
@@ -86,16 +104,14 @@
   return screen;
 }
 
-TEST(WineLineEditor, BothBuildsEditAlike) {
-  WINEBED_REQUIRE(Build::native);
-  WINEBED_REQUIRE(Build::windows);
+void ExpectBothEditAlike(const Edit& edit) {
   winebed::Stage stage;
   stage.ServeCatalogue(catalogue);
   ASSERT_TRUE(stage.StartServer());
 
-  Screen native = TypeInto(stage, Build::native);
+  Screen native = TypeInto(stage, Build::native, edit);
   ASSERT_EQ(native.failure, "");
-  Screen windows = TypeInto(stage, Build::windows);
+  Screen windows = TypeInto(stage, Build::windows, edit);
   ASSERT_EQ(windows.failure, "");
   EXPECT_EQ(native.exitCode, 0);
   EXPECT_EQ(windows.exitCode, 0);
@@ -103,6 +119,15 @@
       << native.rows;
   EXPECT_EQ(windows.rows, native.rows);
   EXPECT_EQ(windows.cursor, native.cursor);
+}
+
+TEST(WineLineEditor, BothBuildsEditAlike) {
+  WINEBED_REQUIRE(Build::native);
+  WINEBED_REQUIRE(Build::windows);
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    ExpectBothEditAlike(edit);
+  }
 }
 
 // ---------------------------------------------------------------------------
